The naming tests check a mirrored item's path and retry SKU only, and the items of that table use URLs and short SKUs. A wrong cleaned SKU or candidate would pass unnoticed. So would a picture named after its workbook reference instead of its content, or a mirrored name too long for a file name. Please cover those, along with the numbering rule itself on plain paths, and a number that is free again once a new run clears the run's memory. These names decide which file a rerun finds, so a silent change would leave users with duplicate or misplaced images.

The mirrored-name test compares two members of each MirroredName, path and retry_sku, against a table called expected. The struct has two more, name and candidate, and naming.hpp documents both: name is the cleaned SKU, and candidate is the folder, the cleaned SKU and the URL's extension. The loop reads neither of them, so a mistake there goes unseen as long as the path still comes out right.

The rows for the dots-only SKUs show the gap well. For the SKU "." the present table expects the path "out/__1.jpg" and the retry SKU "__1", and it says nothing about the steps in between. With the two extra columns, the same row also states that the name is "_" and the candidate is "out/_". The candidate has no extension, because the URL "http://h/j" offers none. The ".jpg" therefore appears only in the path, and the number only in the path and the retry SKU, and the row now shows that.

I extend the existing table instead of writing a second test for these members. The items are already there, and one row per item keeps the four values side by side. A separate table would repeat the ten SKUs and could drift away from the first. The price is that every row moves to its own line, which reads better with four columns anyway. The path and retry SKU of each row keep their values, so no check is lost.

The second gap concerns pictures held in a workbook. naming.hpp has an overload of mirror_names that takes one extension per item, and it says that a picture's extension comes from its content. An item of this kind carries a package reference such as "xl/media/image1.png" where a URL item carries its address. The risk is that someone later derives the extension from that reference text, which looks just like a path with a usable extension.

The new picture cases therefore make the reference and the given extension disagree wherever that tells us something. The reference "xl/media/image1.png" with the extension ".jpg" and the SKU "X" must give "out/X.jpg", whereas reading the reference would give "out/X.png". The next row has a reference ending in ".jpeg" and the extension ".png", and it gives "out/X.png" without a number, because no earlier row has that final name. The third and fourth rows both end as ".jpg" files, so they become "out/X_1.jpg" and "out/X_2.jpg".

The fourth of those rows passes an empty extension. This is the converted case: the candidate has no allowed extension, so the final name takes ".jpg". I include it because the number has to count final names and not candidates. If candidates were counted, "out/X" would look like a new name, and the row would collide with the first one.

A small test of picture_extension and picture_name_extension belongs beside this, since they supply the extensions in question. I give each format a realistic opening: a JPEG start with its JFIF marker, the full PNG signature followed by the IHDR chunk type, and a GIF89a header. A WebP and a BMP start stand for kinds that are converted, so the first function returns an empty string for them and the second returns ".jpg". Most of these samples contain NUL bytes, so each string is built with an explicit length. Otherwise the literal would stop at its first NUL.

The third gap is length. The folder-based test already covers a name of 100 three-byte characters through get_unique_path, where it expects 83 characters before ".jpg" and before "_1.jpg". Nothing in the mirrored table is long. The header promises that each mirrored name fits a file name, and the limit is kMaxNameBytes, which is 255 bytes.

The arithmetic for the mirrored case is as follows. A SKU of 100 such characters has 300 bytes, and ".jpg" takes 4, which leaves 251 bytes for the stem, or 83 whole characters in 249 bytes. With "_1.jpg" the suffix takes 6 bytes, and exactly 249 are left, so the stem is again 83 characters and the name has exactly 255 bytes. The third row is a ".webp" URL, which ends as "_2.jpg" with the same stem. All three expected paths follow from that one stem.

The long names also need the round trip through a retry list, because the number becomes part of the SKU there. If the retry SKU were the uncut text with "_1" at its end, the cut would remove the number and the retry would write over the first row's file. I do not spell out the long retry SKU itself. The test runs mirror_names again with it and demands the same path, which is the promise that matters to a user.

Behind all of this stands numbered_path, which so far serves only as a helper in this file's probing test as far as I know, so I give it direct cases. "photo.final.JPG" with 2 gives "photo.final_2.JPG", because only the last dot starts an extension. ".hidden" with 1 gives ".hidden_1", because a leading dot starts none. A dot in a folder must not count either, so "a.b/X" with 3 gives "a.b/X_3", and the same holds when a backslash separates the components.

The length of the number matters too, so I test both sides of a step. With 100 three-byte characters and ".jpg", the number 9 leaves room for 83 characters. The number 10 makes the suffix 7 bytes long, so 248 bytes remain and the stem drops to 82 characters. An implementation that reserved a fixed space for the number would fail one of these two cases.

The last case is the memory of a run. RunNames keeps the lowest number that may still be free for each path, and run_names.hpp states that after clear every number may be free again. The new test has "X.jpg" and "X_1.jpg" on disk and gets "X_2.jpg". It then removes "X_1.jpg", clears the memory and expects "X_1.jpg". After "X.jpg" goes as well and the memory is cleared again, it expects the plain path. I do not assert what happens after a deletion without a clear, because the header excludes that situation from its promise.

Several of these tests need a string made of many copies of one character, and two existing tests each build theirs with a loop of their own. A small helper in the anonymous namespace, repeated, replaces both loops and serves the new cases. The two strings keep their 300 and 100 characters, so the checks that use them are unaffected. Only tests change here. The expectations rest on the documented rules and on values that the existing checks already fix, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -12,6 +12,14 @@
 
 namespace kestrova {
 namespace {
+
+// `count` copies of `text` in a row, for names near the limit of a file name.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(Naming, SanitizeFilename) {
     struct Case {
@@ -50,9 +58,7 @@
     // after trimming.
     const std::string long_ascii(300, 'x');
     EXPECT_EQ(DownloadEngine::sanitize_filename(long_ascii), std::string(255, 'x'));
-    std::string long_cjk;
-    for (int i = 0; i < 300; ++i)
-        long_cjk += "图";
+    const std::string long_cjk = repeated("图", 300);
     EXPECT_EQ(DownloadEngine::sanitize_filename(" " + long_cjk), long_cjk.substr(0, 85 * 3));
     EXPECT_EQ(DownloadEngine::sanitize_filename("x" + long_cjk), "x" + long_cjk.substr(0, 84 * 3));
     // A control's "_" is shorter than the control: the cut comes after the cleaning.
@@ -122,17 +128,25 @@
         {"http://h/k.png", ".."},
     };
     struct Expected {
-        std::string path, retry_sku;
+        std::string name, candidate, path, retry_sku;
     };
     const Expected expected[] = {
-        {"out/X.jpg", "X"},         {"out/X_1.jpg", "X_1"},       {"out/X_2.jpg", "X_2"},
-        {"out/X_1_1.jpg", "X_1_1"}, {"out/A100.PNG", "A100.PNG"}, {"out/A100.png", "A100"},
-        {"out/型号.jpg", "型号"},   {"out/_.jpg", "_"},           {"out/__1.jpg", "__1"},
-        {"out/_.png", "_"},
+        {"X", "out/X.jpg", "out/X.jpg", "X"},
+        {"X", "out/X.jpg", "out/X_1.jpg", "X_1"},
+        {"X", "out/X", "out/X_2.jpg", "X_2"},
+        {"X_1", "out/X_1.jpg", "out/X_1_1.jpg", "X_1_1"},
+        {"A100.PNG", "out/A100.PNG", "out/A100.PNG", "A100.PNG"},
+        {"A100", "out/A100.png", "out/A100.png", "A100"},
+        {"型号.A1", "out/型号.A1", "out/型号.jpg", "型号"},
+        {"_", "out/_", "out/_.jpg", "_"},
+        {"_", "out/_", "out/__1.jpg", "__1"},
+        {"_", "out/_.png", "out/_.png", "_"},
     };
     const std::vector<MirroredName> names = mirror_names(items, "out");
     ASSERT_EQ(names.size(), std::size(expected));
     for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, expected[i].name) << i;
+        EXPECT_EQ(names[i].candidate, expected[i].candidate) << i;
         EXPECT_EQ(names[i].path, expected[i].path) << i;
         EXPECT_EQ(names[i].retry_sku, expected[i].retry_sku) << i;
         // Every saved file goes into the archive, which takes only the allowed extensions.
@@ -142,6 +156,91 @@
             mirror_names({{items[i].url, names[i].retry_sku}}, "out");
         EXPECT_EQ(again[0].path, names[i].path) << i;
     }
+}
+
+// The extension given for a picture names its file, whatever its reference ends with.
+TEST(Naming, MirroredNamesTakeTheExtensionsGiven) {
+    struct Case {
+        std::string reference, sku, extension, path, retry_sku;
+    };
+    const Case cases[] = {
+        {"xl/media/image1.png", "X", ".jpg", "out/X.jpg", "X"},
+        {"xl/media/image2.jpeg", "X", ".png", "out/X.png", "X"},
+        {"xl/media/image3.gif", "X", ".jpg", "out/X_1.jpg", "X_1"},
+        {"xl/media/image4.png", "X", "", "out/X_2.jpg", "X_2"},  // converted
+        {"xl/media/image5.png", "货号/9", ".gif", "out/货号_9.gif", "货号_9"},
+    };
+    std::vector<DownloadItem> items;
+    std::vector<std::string> extensions;
+    for (const auto& c : cases) {
+        items.push_back({c.reference, c.sku, ItemSource::Picture});
+        extensions.push_back(c.extension);
+    }
+    const std::vector<MirroredName> names = mirror_names(items, "out", extensions);
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].path, cases[i].path) << i;
+        EXPECT_EQ(names[i].retry_sku, cases[i].retry_sku) << i;
+    }
+}
+
+TEST(Naming, PictureExtensionComesFromTheContent) {
+    struct Case {
+        std::string start, kept, saved;
+    };
+    const Case cases[] = {
+        {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), ".jpg", ".jpg"},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ".png", ".png"},
+        {std::string("GIF89a\x01\0\x01\0", 10), ".gif", ".gif"},
+        // Other kinds are converted to JPEG.
+        {std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16), "", ".jpg"},
+        {std::string("BM\x3a\0\0\0\0\0\0\0", 10), "", ".jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture_extension(c.start), c.kept) << testing::PrintToString(c.start);
+        EXPECT_EQ(picture_name_extension(c.start), c.saved) << testing::PrintToString(c.start);
+    }
+}
+
+// A long SKU is cut before the number and the extension, and its retry SKU survives the cut.
+TEST(Naming, MirroredNamesFitAFileName) {
+    const std::string sku = repeated("图", 100);
+    const std::vector<DownloadItem> items = {
+        {"http://h/a.jpg", sku},
+        {"http://h/b.jpg", sku},
+        {"http://h/c.webp", sku},
+    };
+    const std::string stem = "out/" + repeated("图", 83);
+    const std::string expected[] = {stem + ".jpg", stem + "_1.jpg", stem + "_2.jpg"};
+    const std::vector<MirroredName> names = mirror_names(items, "out");
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].path, expected[i]) << i;
+        EXPECT_LE(last_component(names[i].path).size(), kMaxNameBytes) << i;
+        const std::vector<MirroredName> again =
+            mirror_names({{items[i].url, names[i].retry_sku}}, "out");
+        EXPECT_EQ(again[0].path, names[i].path) << i;
+    }
+}
+
+TEST(Naming, NumberedPath) {
+    struct Case {
+        std::string path;
+        unsigned long n;
+        std::string numbered;
+    };
+    const Case cases[] = {
+        {"out/X.jpg", 0, "out/X.jpg"},
+        {"photo.final.JPG", 2, "photo.final_2.JPG"},
+        {".hidden", 1, ".hidden_1"},
+        {"a.b/X", 3, "a.b/X_3"},  // a folder's dot starts no extension
+        {"a.b\\X", 3, "a.b\\X_3"},
+        // One more digit costs the stem a whole character.
+        {"out/" + repeated("图", 100) + ".jpg", 9, "out/" + repeated("图", 83) + "_9.jpg"},
+        {"out/" + repeated("图", 100) + ".jpg", 10, "out/" + repeated("图", 82) + "_10.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbered_path(c.path, c.n), c.numbered) << c.path << " " << c.n;
 }
 
 class UniquePath : public test::TempDirTest {};
@@ -160,9 +259,7 @@
     EXPECT_THROW(DownloadEngine::get_unique_path(tmp.file(std::string("X\0.jpg", 6))), OsError);
 
     // Names are cut to fit the file system, numbered ones too.
-    std::string cjk;
-    for (int i = 0; i < 100; ++i)
-        cjk += "图";
+    const std::string cjk = repeated("图", 100);
     const std::string first = DownloadEngine::get_unique_path(tmp.file(cjk + ".jpg"));
     EXPECT_EQ(first, tmp.file(cjk.substr(0, 83 * 3) + ".jpg"));
     test::write_file(first, "");
@@ -195,5 +292,19 @@
     EXPECT_EQ(test::read_file(tmp.file("X_2.jpg")), "theirs");
 }
 
+// Between runs the user may delete files: a new run starts with a cleared memory.
+TEST_F(UniquePath, ClearedMemoryFindsFreedNames) {
+    test::write_file(tmp.file("X.jpg"), "");
+    test::write_file(tmp.file("X_1.jpg"), "");
+    RunNames names;
+    EXPECT_EQ(names.unique_path(tmp.file("X.jpg")), tmp.file("X_2.jpg"));
+    remove_file(tmp.file("X_1.jpg"));
+    names.clear();
+    EXPECT_EQ(names.unique_path(tmp.file("X.jpg")), tmp.file("X_1.jpg"));
+    remove_file(tmp.file("X.jpg"));
+    names.clear();
+    EXPECT_EQ(names.unique_path(tmp.file("X.jpg")), tmp.file("X.jpg"));
+}
+
 }  // namespace
 }  // namespace kestrova
